The inflate fuzzer compares whole-member inflation with zlib but never exercises InflateStreamStart, which has to find where a deflate stream ends when other bytes may follow it. A wrong count of bytes taken or given there would go unnoticed. The harness should run each input that passes the existing member checks through that function too. Undamaged streams must end cleanly when the output fits and report too little room when it does not. Wherever it and zlib both end cleanly, the bytes taken, the bytes given and the output must match. Existing fuzz inputs must keep their meaning.

The harness builds a stream, runs InflateMember with and without the fast path, and for undamaged streams of the right size also calls InflateWholeBuffer. All of these calls get the output size up front and answer for a whole member. InflateStreamStart has a different contract: the compressed buffer may go on behind the stream, and the function reports how many bytes it took and gave. Nothing in this harness calls it, although the inputs it needs are already being made.

That contract is worth fuzzing because the count of bytes taken is easy to get wrong. A decoder reads ahead into its bit buffer and has to hand back the whole bytes it did not use. MeasureDeflateStream probably relies on this function to find where a streamed record ends, and an error of one byte there would put a walk over the records out of step. Comparing output alone would not reveal it, since the bytes given can be right while the bytes taken are wrong.

I want an independent reference, so I call zlib's inflate directly in a small helper instead of going through InflateMember. InflatedMember carries a result, the bytes and held, but no count of compressed bytes, so it cannot say where the stream stopped. MeasureDeflateStream does report such a count, but it wants an Input and may well use the function under test, which makes it a poor judge. The helper opens a raw stream with -MAX_WBITS, makes one call with Z_FINISH, and returns true only for Z_STREAM_END, along with total_in and the output cut to total_out.

The room for both decoders is declared, the size the input already chooses. That covers room that is exact, too large or too small without spending another input byte, so existing corpus entries keep their meaning. A declared size of zero is fine too, because &out[0] on an empty string is still a valid pointer and zlib accepts a non-null next_out with no space behind it.

How strict I can be depends on the damage. With 0 the content is taken raw, 5 cuts the stream short and 6 flips a bit. Under any other value the stream still begins with everything Deflate wrote, so I call it intact. For an intact stream, zlib must end cleanly exactly when declared is at least content.size(), and I check that first so that the reference itself is held to account. InflateStreamStart must then return 1 when zlib ends and 0 when the room is too small, as its contract promises.

For the other streams I do not demand equal return values. The fast inflater accepts a few codes that deflate leaves undefined and zlib refuses, so a 1 from it beside a failure from zlib is legitimate. When both end cleanly, though, the bytes taken, the bytes given and the output have to agree, damaged or not. In a build without the whole-buffer inflater the function is specified to return -1 always, and I pin that down instead of skipping the call.

Take the content "abc" at level 6 with the default strategy, damage 7 and arg 9. Deflate writes 5 bytes, and the damage appends 10 bytes of value 9, so the buffer holds 15. Today that buffer only goes through the two InflateMember calls, and no check says where the stream ended. With the new check, zlib takes 5 bytes and gives 3, and InflateStreamStart must return 1 with taken equal to 5 and given equal to 3. An implementation that reported 6 or 15 bytes taken would abort.

For the opposite case, take an intact stream of "abcd" with declared at 2. zlib fills the two bytes and does not reach Z_STREAM_END, so ends is false, which agrees with 2 being less than 4. InflateStreamStart must then return 0. A return of -1 would confuse a lack of room with damage, and a caller that retries with a larger block would give up on a good stream.

The new block goes after the existing checks, which stay as they are, and its out does not clash with the one scoped inside the InflateWholeBuffer branch. zlib.h is already included; the helper now calls its functions, and the target probably links zlib through the code it tests, which still has to be checked in the build. A seed set should hold an intact stream with trailing bytes, one with too little room, one with spare room, and an empty content.

@@ -2,6 +2,9 @@
 // as zlib alone ends it: the same result, the same bytes. An input is the
 // content of a member, deflated at some level and strategy and then damaged
 // the way a record goes wrong, or taken raw as a deflate stream.
+//
+// The same stream then goes to the inflater that finds where a stream ends,
+// whatever lies behind it: it must take and give the bytes that zlib does.
 
 #include <zlib.h>
 
@@ -18,7 +21,31 @@
 using velm::io::InflatedMember;
 using velm::io::InflateMember;
 using velm::io::InflateResult;
+using velm::io::InflateStreamStart;
 using velm::io::InflateWholeBuffer;
+
+namespace {
+
+// zlib alone on the stream at the start of bytes[0, count), with room bytes
+// for the output: true only if the stream ended cleanly. Sets out to what it
+// gave and taken to the compressed bytes it took.
+bool ZlibStreamStart(const unsigned char* bytes, uint64_t count, uint64_t room, std::string& out,
+                     uint64_t& taken) {
+  z_stream z = {};
+  FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK);
+  out.assign(room, '\0');
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = static_cast<uInt>(count);
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(room);
+  const int status = inflate(&z, Z_FINISH);
+  taken = z.total_in;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -48,6 +75,9 @@
       stream += std::string(1 + arg % 40, static_cast<char>(arg));
       break;
   }
+  // 0 takes the content raw, 5 cuts the stream short and 6 flips a bit; under
+  // any other damage the stream still starts with all that Deflate wrote.
+  const bool intact = damage != 0 && damage != 5 && damage != 6;
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   const InflatedMember fast = InflateMember(bytes, stream.size(), declared, true);
   const InflatedMember zlib = InflateMember(bytes, stream.size(), declared, false);
@@ -71,5 +101,27 @@
     FUZZ_CHECK(InflateWholeBuffer(bytes, stream.size(), reinterpret_cast<unsigned char*>(&out[0]),
                                   declared));
   }
+  // The inflater that finds a stream's end, with declared for its room. An
+  // intact stream ends cleanly just where its content fits.
+  std::string expected;
+  uint64_t expected_taken = 0, taken = 0, given = 0;
+  const bool ends = ZlibStreamStart(bytes, stream.size(), declared, expected, expected_taken);
+  if (intact) FUZZ_CHECK(ends == (declared >= content.size()));
+  std::string out(declared, '\0');
+  const int ended =
+      InflateStreamStart(bytes, stream.size(), reinterpret_cast<unsigned char*>(&out[0]),
+                         declared, taken, given);
+  if (!HaveWholeBufferInflater()) {
+    FUZZ_CHECK(ended == -1);
+  } else if (intact) {
+    FUZZ_CHECK(ended == (ends ? 1 : 0));
+  }
+  // A damaged stream may use the undefined codes, so it is compared only
+  // where both end cleanly.
+  if (ended == 1 && ends) {
+    FUZZ_CHECK(taken == expected_taken);
+    FUZZ_CHECK(given == expected.size());
+    FUZZ_CHECK(out.compare(0, given, expected) == 0);
+  }
   return 0;
 }
